The X positions that a recording's samples take are worked out twice when its events are marked: once to place an event's line and once to decide where its label goes. The second time, a bare 0 stands both for "no samples" and for "a single sample". The label's side and its padding are then picked by two separate conditionals that have to agree. Please state the samples' extent in one place and make the choice of label side a single decision. The marks and their look must stay exactly as they are.

The code that marks a recording's events needs one fact in two places: which X values the samples cover. `Between` receives a sample count, returns 0 early when the count is zero, and otherwise clamps to the range from 0 to `samples - 1`. `Draw` computes the last sample's X again from `recording.Size()`, with its own guard against an empty recording, and hands the result to `DrawEvent` as the plain double `last`. The two computations agree today, but nothing ties them together.

The `last` parameter is the more awkward half. Its value is 0 when the recording is empty, and also 0 when it holds exactly one sample, because the only sample then sits at X = 0. `DrawEvent` therefore has to test `last > 0 && mark.x >= last`, and a reader has to work out that the first half rules out both cases. The comment above the function explains why the last sample matters for the label, but says nothing about the 0.

The result of that test, `atEnd`, then feeds two conditional expressions that stand three lines apart. One picks `Qt::AlignRight` or `Qt::AlignLeft`, the other picks the margins with the 3 pixels on the right or on the left. These are one decision: the gap must be on the side of the text that faces the line. Written as two conditionals, they can drift apart if someone changes one and overlooks the other.

I want the extent to be a value with a lower and an upper end. `QCPRange` already is that type: QCustomPlot provides it and `GraphChart` uses it for its axes, so a new struct for the extent is unnecessary. A small helper, `SampleSpan`, builds it from the recording, running from 0 to the last sample's X, or from 0 to 0 when there are no samples. `Between` then clamps to `samples.lower` and `samples.upper` and needs no early return, since clamping to a range from 0 to 0 gives 0 anyway. I considered a `std::optional<double>` for the last X, but it would separate only the empty recording from the rest. The single sample would still need its own test, and `Between` would still need its own bounds.

For the label I put the alignment and the padding in one small struct, `LabelPlacement`, which `PlaceLabel` returns whole for either side. Its condition becomes `samples.size() > 0 && x >= samples.upper`, which reads as "the samples span some width and this mark is at their end". The reason for switching sides, that a label to the right of the line would leave the plot there, moves into the comment on that function.

Take a recording of five samples with an event at position 5, after all of them. At present `Between` computes 4.5 and clamps it to 4, `last` is 4, `atEnd` is true, and the label is right-aligned with margins (0, 0, 3, 2). With the span running from 0 to 4, the clamp again gives 4, the span's size is 4, and `PlaceLabel` returns the same alignment and margins. An event at position 3 gets X = 2.5 both ways, which is below 4, so its label is left-aligned with margins (3, 0, 0, 2).

The degenerate recordings are where a slip would show. With one sample and an event at position 1, the present code clamps 0.5 to 0, and `last` is 0, so `atEnd` is false and the label stays to the right of the line. The new span runs from 0 to 0, its size is 0, and the label again goes to the right. An empty recording with an event at position 0 also ends at X = 0 with a left-aligned label. Testing only `x >= samples.upper` would flip the label in both of these cases, so the size check has to stay.

Callers need no adjustment. `RecordingMarks::Draw` still takes a recording and a chart, which is how the recordings window calls it, and `EventMarks` keeps its signature and its results. Everything new sits in the file's unnamed namespace. `EventMarks` builds the span once before its loop, and `Draw` builds it once for the labels, so both go through the same helper. The order of the calls on the text item is kept too: alignment first, then the position's type and coordinates, then the padding.

A test should pin the X values from `EventMarks` for an event before the first sample, one between two samples, one after the last, and one in a recording without samples. For the label side, a test can draw on a `GraphChart` and look at the text items' alignment and padding together, for a recording of several samples and for one with a single sample. Those checks should pass equally before and after this work, since the aim is only to make the placement easier to read and harder to break.

@@ -12,11 +12,17 @@
 const QString kLayer = QStringLiteral("recorded");
 const QColor kEventColour(70, 110, 170, 160);
 
+// The X that the samples of `recording` take, from the first to the last; from 0 to 0 when there
+// are none, as for a single one.
+QCPRange SampleSpan(const Recording& recording) {
+    const std::size_t count = recording.Size();
+    return QCPRange(0, count > 0 ? static_cast<double>(count - 1) : 0);
+}
+
 // The X between the sample before `position` and the one at it, kept on the samples.
-double Between(std::size_t position, std::size_t samples) {
-    if (samples == 0) return 0;
+double Between(std::size_t position, const QCPRange& samples) {
     const double x = static_cast<double>(position) - 0.5;
-    return std::clamp(x, 0.0, static_cast<double>(samples - 1));
+    return std::clamp(x, samples.lower, samples.upper);
 }
 
 QString ShortName(RunEventKind kind) {
@@ -32,8 +38,24 @@
            kind == RunEventKind::Save || kind == RunEventKind::Alarm;
 }
 
-// `last`: the X of the last sample, where a label beside the line would leave the plot.
-void DrawEvent(GraphChart& chart, const RecordingMarks::EventMark& mark, double last) {
+// How a label stands beside its line: the side it is on and the gap it keeps on the side that
+// faces the line.
+struct LabelPlacement {
+    Qt::Alignment alignment;
+    QMargins padding;
+};
+
+// To the right of the line at `x`, but to its left at the last sample, where a label on the right
+// would leave the plot. Samples that span no width have no such end.
+LabelPlacement PlaceLabel(double x, const QCPRange& samples) {
+    const bool atEnd = samples.size() > 0 && x >= samples.upper;
+    if (atEnd) return {Qt::AlignRight | Qt::AlignBottom, QMargins(0, 0, 3, 2)};
+    return {Qt::AlignLeft | Qt::AlignBottom, QMargins(3, 0, 0, 2)};
+}
+
+// `samples`: the X that the recording's samples take.
+void DrawEvent(GraphChart& chart, const RecordingMarks::EventMark& mark,
+               const QCPRange& samples) {
     auto* line = new QCPItemStraightLine(&chart);
     line->setLayer(kLayer);
     line->setPen(QPen(kEventColour, 1));
@@ -50,20 +72,21 @@
         font.setPixelSize(std::max(8, font.pixelSize() * 4 / 5));
     }
     text->setFont(font);
-    const bool atEnd = last > 0 && mark.x >= last;
-    text->setPositionAlignment((atEnd ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom);
+    const LabelPlacement placement = PlaceLabel(mark.x, samples);
+    text->setPositionAlignment(placement.alignment);
     text->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
     text->position->setCoords(mark.x, 1);
-    text->setPadding(atEnd ? QMargins(0, 0, 3, 2) : QMargins(3, 0, 0, 2));
+    text->setPadding(placement.padding);
 }
 
 }  // namespace
 
 std::vector<RecordingMarks::EventMark> RecordingMarks::EventMarks(const Recording& recording) {
+    const QCPRange samples = SampleSpan(recording);
     std::vector<EventMark> marks;
     for (const TimedRunEvent& event : recording.Events()) {
         if (MarkedByTimeline(event.event.kind)) continue;
-        const double x = Between(event.position, recording.Size());
+        const double x = Between(event.position, samples);
         const QString name = ShortName(event.event.kind);
         if (!marks.empty() && marks.back().x == x) {
             marks.back().label += ", " + name;
@@ -77,9 +100,9 @@
 void RecordingMarks::Draw(const Recording& recording, GraphChart& chart) {
     if (chart.layer(kLayer) == nullptr)
         chart.addLayer(kLayer, chart.layer(QStringLiteral("main")), QCustomPlot::limBelow);
-    const double last = recording.Size() > 0 ? static_cast<double>(recording.Size() - 1) : 0;
+    const QCPRange samples = SampleSpan(recording);
     for (const EventMark& mark : EventMarks(recording))
-        DrawEvent(chart, mark, last);
+        DrawEvent(chart, mark, samples);
 }
 
 }  // namespace pidterm
